When libtiff switches between writing and reading at the current position, the stdio stream sees fread and fwrite back to back with no repositioning between them, which C leaves undefined. Make both switches well defined, so directory updates cannot corrupt the TIFF.

SeekStream returns early when target equals file->position, without touching the stream. That is right for consecutive writes, but it also hides the seek that libtiff may issue when it changes direction. On an update stream, C requires an fflush or a positioning call between output and a following input, and a positioning call between input and a following output unless the input hit end of file. ReadStream only calls FlushGathered, which does not reposition the stream, and then goes directly to fread.

Suppose the gather capacity is 100 and 70 bytes are gathered at position 70. A seek to 70 returns 70 at once, and a read of 8 bytes then hands the 70 bytes to the stream and calls fread straight afterwards. In the other direction, a read of 8 bytes at 200 leaves position at 208. A seek to 208 is skipped, so the next output to the stream follows fread directly. With the new behaviour, the first case does an fseeko to 70 before fread, and the second has already done an fseeko to 208 by the time ReadStream returns.

I could drop the early return in SeekStream, but libtiff seeks to the end before each strip, and a real seek there would flush the stream's buffer every time. Remembering the last direction would need another member in StreamTiffFile, which is declared in the header. Doing both seeks in ReadStream keeps the cost on reads, which are probably rare while a file is being written. SeekStream already has the fseeko call with its errno handling, so I move that into a helper that both functions share.

The seek after fread also puts the stream back at the tracked position when a read comes up short. A short read still returns the number of bytes it got. If either new seek fails, the error is recorded and the read returns -1, as a failed flush already does. A test should write, seek to the current position and read, then read, seek to the current position and write, and compare the resulting bytes. It should also check that a seek to the current position between two writes still leaves the gathered bytes in place.

@@ -41,13 +41,28 @@
   return true;
 }
 
+// Really seeks the stream, whatever the tracked position; false once the output failed.
+bool MoveStream(StreamTiffFile* file, std::uint64_t target) {
+  errno = 0;
+  if (fseeko(file->stream, static_cast<off_t>(target), SEEK_SET) != 0) {
+    Record(file);
+    return false;
+  }
+  return true;
+}
+
 tsize_t ReadStream(thandle_t handle, tdata_t buffer, tsize_t size) {
   auto* file = static_cast<StreamTiffFile*>(handle);
-  if (!FlushGathered(file)) {
+  // stdio wants a seek between writing and reading, both ways, and SeekStream skips those that
+  // go nowhere; so each read has one before it and one after it.
+  if (!FlushGathered(file) || !MoveStream(file, file->position)) {
     return -1;
   }
   const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), file->stream);
   file->position += got;
+  if (!MoveStream(file, file->position)) {
+    return -1;
+  }
   return static_cast<tsize_t>(got);
 }
 
@@ -85,12 +100,7 @@
   if (target == file->position) {
     return target;
   }
-  if (!FlushGathered(file)) {
-    return static_cast<toff_t>(-1);
-  }
-  errno = 0;
-  if (fseeko(file->stream, static_cast<off_t>(target), SEEK_SET) != 0) {
-    Record(file);
+  if (!FlushGathered(file) || !MoveStream(file, target)) {
     return static_cast<toff_t>(-1);
   }
   file->position = target;
